When memory for a path text runs out, `ListFolder`, `ResolveShortcut`, `GetDocumentsFolder` and `GetAppDataFolder` can still answer `kResultSuccess` and hand back a reference that names the wrong place: the folder itself instead of a file in it, a name directly under the root, an empty path, or the root folder. Callers open, write to and delete what these references name, so a wrong one is worse than a failed call. When a text cannot be copied on the way into a reference, these functions should report a failure. Results with enough memory must stay as they are.

The weak point is how `gCString` reports a shortage. Its constructors cannot return a code, so a copy that finds no memory simply becomes the empty text. `FromNative` returns a `gCString` built by such a constructor, so its callers cannot tell a failed conversion from an empty name. Everything built on top of it inherits that blindness.

`NewReference` has the same problem one level up. Its comment promises null when memory ran out, but it only tests the result of `new T()`. The result of `SetPath` is dropped, so a reference whose text was never stored is returned as a good one. `ResolveShortcut` and `ListFolder` both trust the null test and go on to `kResultSuccess`.

In this code an empty text is not harmless. `gCFolderRef::SetPath` is documented to turn an empty text into the root "/". A symbolic link that points to the folder "/data/papers" therefore gives a `gCFolderRef` to "/" with `kResultSuccess` if the conversion in `FromNative` fails. With a link to a file, the caller gets a `gCFRef` with an empty path, also with `kResultSuccess`.

`ListFolder` has more ways to go wrong. Take the folder text "/data" and an entry "a.txt". If converting the name fails, an empty text is appended, which probably succeeds, and the file's reference reads "/data/", the folder itself. If the copy into `full` fails instead, the text starts empty, a separator is added and the reference reads "/a.txt". If only `AppendChar` fails, its ignored result lets "/dataa.txt" through.

These answers matter because of what callers do with them. The paper panel lists a folder and also deletes files by reference, and the application appends its own folder name to the result of `GetAppDataFolder`. A failure code is something they already test for, whereas a plausible but wrong path is something they cannot detect.

The cure is to make each step that stores text return a code. `FromNative` becomes a function that fills a `gCString&` through `SetText`, which answers `kResultOutOfMemory` on failure. With enough memory the stored text is the same, because both `SetText` and the constructor take the terminated UTF-16 text from `host::ToUtf16`. A small `JoinNative` beside it builds prefix plus name with every step tested, so the loop in `ListFolder` needs only one check for the whole join.

I considered testing for an empty text after each existing constructor call and leaving the signatures alone. That works for a single conversion but not for a join: "/data/" followed by a lost name is not empty, only wrong. It would also leave the test to every future caller of `FromNative`, whereas a returned code makes the failure hard to overlook.

`NewReference` needs more than a look at the result of `SetPath`. That function takes its `gCString` by value, so the copy for the parameter is made before `SetPath` runs. If this copy fails, `SetPath` receives the empty text, and a folder reference then stores "/" and can report success. I therefore make the copy inside `NewReference` with `Set`, test it, and move it into the call, because a move needs no new buffer.

I also test `IsSet` after `SetPath`. The comment in the path header says that the old text stays when a copy cannot be made, and it leaves open whether the code is then 0. A new reference starts empty and the texts passed here are never empty, so a reference that is still unset cannot have received its text. In that case it is deleted and null is returned, which makes the promise in the comment true. One point still has to be checked: that `gCFolderRef::SetPath` reports a failure to add its trailing separator.

With that in place the two branches in `ResolveShortcut` differ only in the type of reference, so one template, `Deliver`, can serve both. It keeps the present rule that a caller without an output for the target's kind still gets `kResultSuccess`. The outputs are set to null at the start of the function and `Deliver` writes only after the reference is complete, so a shortage leaves them null.

`Keep` changes in the same spirit: it takes the text instead of a finished reference and builds the reference itself. Its null-array case then returns before anything is allocated, which matches what the loop does today when it skips a kind that the caller did not ask for. The ownership rule stays: the array owns the reference once `Append` succeeds, and until then `Keep` deletes it. References appended before a failure still remain with the caller, as the comment in the loop says.

`ListFolder` also calls `folder.GetPath()` twice, once for the system call and once for the prefix of the references. If only the second copy fails, the folder has been read properly and yet every entry comes out as "/name". Fetching the text once removes that case: if the copy is empty, `base` is empty too, and the call fails in `opendir`, as it does today for an unset path. That shortage then gets the code for an unreadable folder rather than `kResultOutOfMemory`. I accept this, because an empty answer from `GetPath` does not say why it is empty. The separator can then be added to the prefix once, before the loop, with its result tested.

`SetUserFolder` gets the tested conversion too, and it should call `SetPath` directly with the moved text. `SetPathString` only forwards to `SetPath`, but it passes its named parameter by value and so makes one more copy that nobody tests. With that copy lost, `GetAppDataFolder` could answer 0 with the folder set to "/". `kResultCreateObject` keeps its meaning of an unknown folder, and a failed conversion gives `kResultOutOfMemory`. The callers I know of compare the answer with `kResultSuccess`, so the additional code is safe for them.

A test can replace `gMallocHook` and `gReallocHook` with versions that fail on the n-th request, and repeat each call for increasing n until it succeeds. For `ListFolder` on a folder with one file and one sub-folder, each run should either give both correct references with `kResultSuccess`, or a failure code with only correct references in the arrays. For `ResolveShortcut`, a failing run should leave both outputs null. Ordinary runs should cover a folder text with and without its trailing separator and a null array, since those paths are rearranged although their results must not change. Standard strings do not go through these hooks, so such a test covers the framework's own texts and objects.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/files/path_parts.h"
@@ -33,28 +34,59 @@
   return stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-gCString FromNative(const std::string& native) { return gCString(host::ToUtf16(native).c_str()); }
+// Sets `text` to the path or name `native`. 0, or 5. A failure must not pass as an empty text,
+// because a folder reference turns the empty text into the root.
+gResult FromNative(const std::string& native, gCString& text) {
+  return text.SetText(host::ToUtf16(native).c_str());
+}
+
+// Sets `full` to `prefix`, which ends with a separator, followed by the name `native`. 0, or 5.
+gResult JoinNative(const gCString& prefix, const std::string& native, gCString& full) {
+  gCString name;
+  if (FromNative(native, name) != kResultSuccess) return kResultOutOfMemory;
+  if (full.Set(prefix) != kResultSuccess) return kResultOutOfMemory;
+  return full.Append(name);
+}
 
 std::string ToUtf8Text(const gCString& text) {
   return host::ToUtf8(std::u16string_view(text.GetText(), static_cast<size_t>(text.GetLength())));
 }
 
-// A reference of kind T set to `text`, or null when memory ran out.
+// A new reference of kind T holding `text` (not empty), or null when there was no memory for the
+// object or for its text.
 template <class T>
 T* NewReference(const gCString& text) {
+  // SetPath takes its text by value, and a copy that fails arrives there as the empty text. So the
+  // copy is made and tested here, then moved in.
+  gCString copy;
+  if (copy.Set(text) != kResultSuccess) return nullptr;
   T* reference = new T();
-  if (reference) reference->SetPath(text);
-  return reference;
-}
-
-// Hands `reference` to `array` (which then owns it), or deletes it. 0, or 5.
+  if (!reference) return nullptr;
+  // A new reference is empty; one that is still unset did not get its text.
+  if (reference->SetPath(std::move(copy)) == kResultSuccess && reference->IsSet()) return reference;
+  delete reference;
+  return nullptr;
+}
+
+// Puts a new reference to `text` into `output`. 0, or 5 with the output untouched.
 template <class T>
-gResult Keep(CArrayT<T*>* array, T* reference) {
-  // Without an array nobody would own the reference, so it is deleted and the call still succeeds.
-  if (!array) {
-    delete reference;
-    return kResultSuccess;
-  }
+gResult Deliver(T** output, const gCString& text) {
+  T* reference = NewReference<T>(text);
+  if (!reference) return kResultOutOfMemory;
+  // A caller that passed no output for this kind still gets 0, so success does not promise a
+  // non-null reference.
+  if (output) *output = reference;
+  else delete reference;
+  return kResultSuccess;
+}
+
+// Appends a new reference to `text` to `array`, which then owns it. 0, or 5.
+template <class T>
+gResult Keep(CArrayT<T*>* array, const gCString& text) {
+  // Without an array the caller does not want this kind, and the call still succeeds.
+  if (!array) return kResultSuccess;
+  T* reference = NewReference<T>(text);
+  if (!reference) return kResultOutOfMemory;
   // Ownership moves only when Append succeeds; until then the reference must be deleted here.
   if (array->Append(reference) == kResultSuccess) return kResultSuccess;
   delete reference;
@@ -64,7 +96,10 @@
 gResult SetUserFolder(gCFolderRef& folder, const std::string& native) {
   // An empty host answer means the folder is unknown; `folder` is then left as it was.
   if (native.empty()) return kResultCreateObject;
-  return folder.SetPathString(FromNative(native));
+  gCString text;
+  if (FromNative(native, text) != kResultSuccess) return kResultOutOfMemory;
+  // Moved straight into SetPath: a copy that failed on the way would make the folder the root.
+  return folder.SetPath(std::move(text));
 }
 
 }  // namespace
@@ -184,25 +219,16 @@
   // Follows a chain of links to its end and fails when the final target is missing. The buffer
   // must hold PATH_MAX characters.
   if (!realpath(native.c_str(), resolved)) return kResultGenericFailure;
-  const gCString target = FromNative(resolved);
-  if (IsFolder(resolved)) {
-    gCFolderRef* reference = NewReference<gCFolderRef>(target);
-    if (!reference) return kResultOutOfMemory;
-    // A caller that passed no output for this kind still gets 0, so success does not promise a
-    // non-null reference.
-    if (folder) *folder = reference;
-    else delete reference;
-  } else {
-    gCFRef* reference = NewReference<gCFRef>(target);
-    if (!reference) return kResultOutOfMemory;
-    if (file) *file = reference;
-    else delete reference;
-  }
-  return kResultSuccess;
+  gCString target;
+  if (FromNative(resolved, target) != kResultSuccess) return kResultOutOfMemory;
+  return IsFolder(resolved) ? Deliver(folder, target) : Deliver(file, target);
 }
 
 gResult ListFolder(const gCBasePath& folder, CArrayT<gCFRef*>* files, CArrayT<gCFolderRef*>* folders) {
-  std::string base = ToNativePath(folder.GetPath());
+  // Fetched only once, so that the folder read and the folder named in the references cannot
+  // differ when a copy of the text fails.
+  gCString prefix = folder.GetPath();
+  std::string base = ToNativePath(prefix);
   // The separator lets names be joined directly as base + name. An empty path stays empty and
   // fails in opendir instead of becoming the root.
   if (!base.empty() && base.back() != '/') base += '/';
@@ -225,26 +251,18 @@
   // Listings come in name order, not in the file system's hash order.
   std::sort(names.begin(), names.end());
 
-  const gCString prefix = folder.GetPath();
   // The references are built from the folder's own text, not from `base`, so the need for a
   // separator is tested again here.
-  const bool needs_separator = !IsPathSeparator(prefix.GetChar(prefix.GetLength() - 1));
+  if (!IsPathSeparator(prefix.GetChar(prefix.GetLength() - 1)) &&
+      prefix.AppendChar(kPathSeparator) != kResultSuccess) {
+    return kResultOutOfMemory;
+  }
   for (const std::string& name : names) {
     struct stat info {};
     if (stat((base + name).c_str(), &info) != 0) continue;  // a link to nothing
-    gCString full = prefix;
-    if (needs_separator) full.AppendChar(kPathSeparator);
-    if (full.Append(FromNative(name)) != kResultSuccess) return kResultOutOfMemory;
-    gResult result;
-    if (S_ISDIR(info.st_mode)) {
-      if (!folders) continue;
-      gCFolderRef* reference = NewReference<gCFolderRef>(full);
-      result = reference ? Keep(folders, reference) : kResultOutOfMemory;
-    } else {
-      if (!files) continue;
-      gCFRef* reference = NewReference<gCFRef>(full);
-      result = reference ? Keep(files, reference) : kResultOutOfMemory;
-    }
+    gCString full;
+    if (JoinNative(prefix, name, full) != kResultSuccess) return kResultOutOfMemory;
+    const gResult result = S_ISDIR(info.st_mode) ? Keep(folders, full) : Keep(files, full);
     // References appended before a failure remain in the arrays and still belong to the caller.
     if (result != kResultSuccess) return result;
   }
